The tests check unit counts directly only for Han extension A, Hangul jamo and radicals. Please also pin the exact counts for ASCII, Latin-1, Latin extended, Greek, Cyrillic, Hebrew, Arabic and Thai, because the charset choice is made from these numbers.

The comment at the top describes the tests in terms of the charset chosen for a text. The step before that choice is UnicodeInfo::countUnits, which fills a Counts, and codePageFor then works from that Counts. ExtraRangesJoinTheirScripts does count units directly, but its string is u"\u3400\u1100\u2f00": one Han extension A unit, one Hangul jamo and one radical. Nothing in that string belongs to a Latin, Greek, Cyrillic, Hebrew, Arabic or Thai class, so it cannot show that those fields receive the right number.

A wrong number could slip past a check on the code page alone. The choice probably depends mostly on which classes are present, so a class that counts too few units would still lead to the same charset. I therefore want to compare the fields themselves. One text with a single unit per class would be shorter, but every field would then be 1, and two swapped fields would look correct. If each class has a different number of units, a swap shows up as two failures.

The new text holds 36 units: 1 ASCII, 2 Latin-1, 3 Latin extended, 4 Greek, 5 Cyrillic, 6 Hebrew, 7 Arabic and 8 Thai. With the present three-unit string, c.greek has no Greek unit to count. With the new string it must be 4, and c.thai must be 8. If the Hebrew and Arabic counts were exchanged, the test would see 7 and 6 instead of 6 and 7. I also expect c.other to be 0, since all 36 units belong to a named class and the header says that a unit is counted in one class at most.

I pass s.size() as the length, so the string and the count cannot drift apart. I use a fresh Counts, because the header does not say whether countUnits resets its argument or adds to it, and the test should not settle that. The text uses ordinary letters and Thai vowel signs rather than the edges of ranges, as the exact bounds still have to be checked in the implementation. The opening comment should mention the counts too, since it speaks only of the chosen charset.

@@ -1,6 +1,6 @@
 // The charset chosen for a text: one test per script class, the mixes that
 // must fall back to UTF-8, and texts whose script suggests a charset that
-// cannot hold all of their characters.
+// cannot hold all of their characters. Also the unit counts the choice rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,26 @@
     EXPECT_EQ(cpOf(u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35"), 874);    // Thai
 }
 
+TEST(UnicodeInfo, CountsUnitsPerClass)
+{
+    // A different number of units for each class, so that swapped counts show.
+    const std::u16string s = u"a\u00e9\u00f3\u0142\u0107\u017c"
+                             u"\u03b3\u03b5\u03b9\u03ac\u041f\u0440\u0438\u0432\u0435"
+                             u"\u05e9\u05dc\u05d5\u05dd\u05e9\u05dc\u0645\u0631\u062d\u0628\u0627\u0645\u0631"
+                             u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e2a\u0e27";
+    UnicodeInfo::Counts c;
+    UnicodeInfo::countUnits(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<uint32_t>(s.size()), c);
+    EXPECT_EQ(c.ascii, 1u);
+    EXPECT_EQ(c.latin1, 2u);
+    EXPECT_EQ(c.latinExt, 3u);
+    EXPECT_EQ(c.greek, 4u);
+    EXPECT_EQ(c.cyrillic, 5u);
+    EXPECT_EQ(c.hebrew, 6u);
+    EXPECT_EQ(c.arabic, 7u);
+    EXPECT_EQ(c.thai, 8u);
+    EXPECT_EQ(c.other, 0u);
+}
+
 TEST(UnicodeInfo, ExtraRangesJoinTheirScripts)
 {
     const std::u16string s = u"\u3400\u1100\u2f00";  // Han extension A, Hangul jamo, radicals
